Restoring unsaved work can silently lose texts that were typed but not applied. When a page does not come to show the item, or has a different number of boxes, its texts are dropped without a word, and the copy that held them has already become this editor's own. The user should be told which items were not put back. Where the page merely did not show the item, the dock should offer to try again, as long as the same project is open. The restored copy should stay available whenever some of its texts did not get back.

The weak spot is the end of `Recovery::open`. Once the lifecycle has opened the work, the code copies `notApplied`, hands the claimed copy to `adopt`, and then loops over the texts. For each one it asks the navigator to go to the item and calls `putBack` on the pages whose `shownItem()` matches. Nothing records whether any page matched, so an item without a matching page simply falls through the loop.

There are two ways for that to happen. `Navigator::goTo` does not promise to arrive: where an edit that is not applied would be lost, the first call only says so, and it does nothing without a project or under a modal dialog. `ItemPage::putBack` changes nothing when it gets a different number of texts than the page has. The present loop treats both outcomes as success.

Take a copy whose `notApplied` holds STDMSG1 and STDMSG3, and suppose one page shows both kinds of text. The first round shows STDMSG1 and puts its text back, so that page now holds an edit that is not applied. The second `goTo`, for STDMSG3, only warns, the page still shows STDMSG1, no page matches, and the text of STDMSG3 is gone from the user's view. At most the navigator's own warning appears, and it does not say that a restored text was dropped.

The early `adopt` makes this worse. From that moment the file is this editor's own copy, and the keeper probably rewrites it after the next change from what the pages show. STDMSG3 is not on a page, so its text would then disappear from the disk as well. The feature exists to prevent exactly this kind of loss.

So I want two things: an outcome for each item, and adoption only after the outcomes are known. A helper returns `Taken`, `NotShown` or `NotFitting` for one item. It keeps the present rule that every page showing the item gets the texts, and it compares the number of `editedTexts()` with the number of stored texts before it calls `putBack`. If several pages show the item, one that takes the texts is enough for `Taken`.

I count the texts rather than comparing the contents of the boxes afterwards. A box may hand its text back in a slightly different form, and then a text that is plainly on the screen would be reported as lost. The count is the condition that the contract of `putBack` names, so it is the right one to test.

The two failures need different answers. A page with a different number of boxes will not take the texts on a second try either, so a message box names the items and gives the reason, in the style of the existing "Unable to open" message. An item that is not shown can succeed later, once the user has applied what the page holds. For that case I use a dock line with the button "Put Back", through the same `PanelDock::offer` that already carries the restore line.

The button runs the same function on the texts that still wait. In the example the user applies STDMSG1 and presses the button, `goTo` can then go to STDMSG3, and its text returns. With a third text for the same page, the line would come back naming only that one. An offer of the same name replaces the old one, so the lines cannot pile up.

A second `goTo` for the same place does go, at the cost of the edit that the first call warned about. If I left the navigator waiting, one press of "Put Back" could therefore discard the restored STDMSG1. I call `navigator.clear()` whenever something is left waiting, so that the next press starts with a first call again. The text of the line tells the user to apply first. If the user has opened STDMSG3 by hand and typed there, the button replaces that typing, which I accept because the line names the item and the press asks for it.

The line can outlive the project. STDMSG3 exists in every project, so putting the text into a different one would be wrong and easy to miss. The waiting texts therefore carry the folder and name of their project as a `ChosenProject`, and the function compares them with the project in memory before it touches a page. After a mismatch, which includes a Save As under another name, it shows a message and leaves the pages alone. Opening another copy withdraws the line straight away.

Adoption moves behind the attempt and depends on it. If everything is back, including the common case of an empty `notApplied`, the copy is adopted as it is today. If something is left, `claimed` goes out of scope, its lock is given back, and the file remains an abandoned copy that the restore dialog can offer again. I also call `noteChange()` in that case, so that the keeper writes a separate copy for the project that is now open.

Adopting later should be harmless on the successful path. The keeper waits for its delay before it writes, and `adopt` replaces whatever copy this editor had. It still has to be checked that nothing on the way through `goTo` forces an immediate write. Even then the adopted file would probably just take the place of the one written a moment earlier.

I considered adopting first and keeping the leftover texts only in memory behind the button. That is shorter, but a crash, or the user taking the line away, would lose them. I also considered adopting when the last text gets back through the button, but by then the project may have moved on, and the old file would replace a newer copy. Leaving the old copy in the list costs one entry that the user can remove, which is the safer mistake.

Tests should pin down four cases. A copy whose texts all fit is adopted and shows neither a message nor a line. With STDMSG1 and STDMSG3 on one page, the line names STDMSG3, the file is still among the abandoned copies afterwards, and pressing the button once STDMSG1 is applied brings the text back. An item stored with three texts for a page with one box gives the message and no button. Pressing the button after another project was opened leaves the pages as they are.

@@ -3,8 +3,10 @@
  * RecoveryKeeper that writes this editor's copy, and reports once in the dock when that copy
  * cannot be written. The first showing of the dock adds a line when ended editors left copies. Its
  * button opens frmRestore, whose rows come from reading each copy and whose delete callback
- * removes copies. Opening a copy claims it, has the lifecycle open its project, makes it this
- * editor's own copy, and then puts texts that were not applied back on the pages.
+ * removes copies. Opening a copy claims it, has the lifecycle open its project, and puts texts that
+ * were not applied back on the pages. When all of them are back, the copy becomes this editor's own.
+ * Otherwise it stays as it lies, the user is told which items are missing, and a line in the dock
+ * tries again with those whose page did not show them.
  */
 #include "mainwindow/Recovery.h"
 
@@ -15,6 +17,7 @@
 #include "model/ProjectLifecycle.h"
 #include "widgets/PathText.h"
 
+#include <string>
 #include <utility>
 
 namespace orvista {
@@ -27,6 +30,7 @@
 /// Of the line in the dock, and of its button.
 constexpr const char* recoveryOffer = "UnsavedWork";
 constexpr const char* noCopyNotice = "NoCopy";
+constexpr const char* textsOffer = "WaitingTexts";
 
 /// \param names of the pages that come before the items
 QString phrase(QStringList names, const std::vector<Item>& items) {
@@ -37,6 +41,14 @@
     const QString text = names.mid(0, mostNames).join(QStringLiteral(", "));
     return names.size() > mostNames ? Recovery::tr("%1 and %2 more").arg(text).arg(names.size() - mostNames)
                                     : text;
+}
+
+QString phrase(const std::vector<NotAppliedTexts>& texts) {
+    std::vector<Item> items;
+    items.reserve(texts.size());
+    for (const NotAppliedTexts& item : texts)
+        items.push_back(item.item);
+    return phrase({}, items);
 }
 
 QString phrase(const UnsavedDifferences& differences) {
@@ -52,6 +64,79 @@
     // Parts are joined as in "was never saved; System, …". A copy that differs in nothing reads
     // "nothing".
     return parts.isEmpty() ? Recovery::tr("nothing") : parts.join(QStringLiteral("; "));
+}
+
+/// Texts on their way from a copy back to the pages.
+struct TextsToPutBack {
+    Recovery::Surroundings around;
+    const Project& project; ///< the one in memory, whichever that is by now
+    ChosenProject owner;    ///< the one that the texts belong to
+    std::vector<ItemPage*> pages;
+    std::vector<NotAppliedTexts> texts;
+};
+
+enum class Outcome {
+    Taken,
+    NotShown,  ///< no page came to show the item; it may do so later
+    NotFitting ///< the page has another number of boxes
+};
+
+Outcome putBack(const NotAppliedTexts& item, const TextsToPutBack& back) {
+    // The page has to show the item first, because only pages whose shown item matches get its
+    // texts back.
+    back.around.navigator.goTo({item.item});
+    Outcome outcome = Outcome::NotShown;
+    for (ItemPage* const page : back.pages) {
+        if (page->shownItem() != item.item)
+            continue;
+        // A page ignores another number of texts than it has boxes, and does not say so.
+        if (page->editedTexts().size() == item.texts.size()) {
+            page->putBack(item.texts);
+            outcome = Outcome::Taken;
+        } else if (outcome == Outcome::NotShown) {
+            outcome = Outcome::NotFitting;
+        }
+    }
+    return outcome;
+}
+
+void tellNotPutBack(const TextsToPutBack& back, const std::vector<NotAppliedTexts>& texts,
+                    const std::string& why) {
+    back.around.messages.show(MessageIcon::Exclamation, "Unable to put back what was not applied in " +
+                                                            phrase(texts).toStdString() + ": " + why);
+}
+
+/// Puts back what the pages take, and tells the user of the rest. True when there is no rest.
+bool putBackAll(TextsToPutBack back) {
+    // The line in the dock can outlive the project, and every project has items of these names.
+    if (ChosenProject{back.project.ProjPath, back.project.ProjName} != back.owner) {
+        tellNotPutBack(back, back.texts, "the project is not the one that they were kept with");
+        return false;
+    }
+    std::vector<NotAppliedTexts> waiting;
+    std::vector<NotAppliedTexts> notFitting;
+    for (const NotAppliedTexts& item : back.texts) {
+        const Outcome outcome = putBack(item, back);
+        if (outcome == Outcome::NotShown)
+            waiting.push_back(item);
+        else if (outcome == Outcome::NotFitting)
+            notFitting.push_back(item);
+    }
+    if (!notFitting.empty())
+        tellNotPutBack(back, notFitting, "the page has another number of boxes");
+    if (waiting.empty())
+        return notFitting.empty();
+    // A second request for the same place would go there and lose the edit that is in the way. The
+    // button is to be a first request again.
+    back.around.navigator.clear();
+    back.texts = std::move(waiting);
+    back.around.dock.offer({QString::fromLatin1(textsOffer),
+                            Recovery::tr("What was not applied in %1 is not back on its page yet. Apply what "
+                                         "the page shows, then put it back.")
+                                .arg(phrase(back.texts)),
+                            Recovery::tr("Put Back"),
+                            [back] { putBackAll(back); }});
+    return false;
 }
 
 QString ofNewerVersion() {
@@ -156,17 +241,17 @@
     // back.
     if (!lifecycle_.openUnsavedWork(claimed->work.project))
         return;
-    // These are copied before claimed is moved into the folder.
-    const std::vector<NotAppliedTexts> notApplied = claimed->work.notApplied;
-    keeper_->folder().adopt(std::move(*claimed));
-    for (const NotAppliedTexts& item : notApplied) {
-        // The page has to show the item first, because only pages whose shown item matches get its
-        // texts back.
-        around_.navigator.goTo({item.item});
-        for (ItemPage* const page : pages_)
-            if (page->shownItem() == item.item)
-                page->putBack(item.texts);
-    }
+    // Texts that still wait are of a copy that was opened before this one.
+    around_.dock.withdraw(QString::fromLatin1(textsOffer));
+    const Project& project = lifecycle_.project();
+    if (putBackAll({around_, project, {project.ProjPath, project.ProjName}, pages_,
+                    claimed->work.notApplied})) {
+        keeper_->folder().adopt(std::move(*claimed));
+        return;
+    }
+    // As this editor's own, the copy would be overwritten without the texts that are not back. So it
+    // is left to be restored again, and the project gets another copy.
+    keeper_->noteChange();
 }
 
 } // namespace orvista
